The client promises to report itself busy while a request runs, and to keep the window alive meanwhile. Today the tests check this for one slow answer and one refused connection. A lookup that ends in an error status, a time limit, a refused body or a truncated answer has only its error text checked, so a window left busy, or frozen past its limit, would go unnoticed. Please cover the busy state in these cases, in a followed redirect chain and in a retry after a failure. Where a time limit ends the request, check that the wait is really cut short and timers keep running.

CurlHttpClient makes two promises besides its result. Its header says that the transfer runs on a worker thread while the calling thread waits in an event loop, and that the busy hook is called with true as a request starts and with false when it has ended. An operator notices a breach of either at once: the cursor stays busy, or the window stops painting.

The present checks of these promises sit in one test. It collects the hook calls in a local vector, arms a QTimer::singleShot of 50 ms, and asks a Standin started with a delay of 300. It then stops the Standin and looks at the hook calls again for the refused connection. That covers one success and one kind of failure.

The parameterized failure test goes through many more ways for a request to end: error statuses, a redirect loop, two time limits, an oversized body and an answer that is cut short. For each row it compares the error text with c.expected and stops there. The connect-limit test does the same with its own text. Neither installs a hook, so neither says anything about what the window experiences while the error is on its way.

This matters most for the time limits. A limit exists so that a silent service cannot hold the window, yet a matching text does not prove that the limit has cut anything short. An implementation could wait for the late answer, notice afterwards that the limit has passed, and still write the right sentence.

The SlowAnswer row shows this with numbers. The Standin gets a delay of 3000 and the expected text names 0.3 s. If the client held the window for the full 3000 ms and then threw that text, the present lines would pass, because text.contains is true. With the busy time compared against 3000 ms, the same behaviour fails, since a busy time of 3000 or more is not less than 3000. A client that gives up at about 300 ms passes with a wide margin.

I could copy the local vector and the single-shot timer into each test, but that repeats the same half-dozen lines and still gives no duration. I prefer one small helper in this file, BusyWatch. It takes the client's hook, keeps the calls in order, measures how long the last busy state lasted, and counts the ticks of a repeating timer that fall within a busy state. The tests then differ only in what they expect of it.

The alternative of letting failureOf do the measuring does not fit as well. It serves failing requests, whereas the slow answer and the redirect chain succeed and need the same observation. Having failureOf install a hook would also silently replace one that a test has set. A separate object makes it plain in each test that the hook is taken.

Lifetime needs some care, because the hook captures the helper's this pointer. BusyWatch is declared after the client, so it is destroyed first, and its destructor sets an empty hook. A client without a hook is a normal state, since the failure test uses one today. The helper is not copyable, because a copy would leave the hook pointing at the wrong object.

The timer is started in the constructor, on the test's own thread, and not from within the hook. A tick counts only when the latest recorded call is true, so ticks outside a request have no effect. With a 20 ms interval, a wait of 300 ms leaves room for many ticks, and I ask for more than zero. An exact count would depend on the load of the machine.

The duration is also checked from above only. A lower bound near 300 ms would tie the test to how libcurl and the timers round, and it would add little, because a tick during the busy state already shows that the client was waiting. One gap remains in the duration itself: if the hook were never called with false, the last busy time would still be zero and would satisfy the upper bound. The comparison of the calls with true, false catches that case, and it runs for every row.

In the failure table, a new field endsBefore carries the upper bound. Its default of zero means that the row is not about a time limit, so the status, body-size and cut-short rows stay as they are. SlowAnswer and StallAfterHeaders set it to 3000 ms. For SlowAnswer that is the moment the answer would be due, and for StallAfterHeaders it is a generous bound on the same 0.3 s limit. The connect-limit test compares with 5000 ms instead, because that is its total limit: a busy time below it shows that the 300 ms connect limit ended the wait.

The redirect chain needs a check of its own. The client makes 50 requests on the wire there, but the caller makes one get. The window should see one busy state and not 50, so the expected calls are true, false. Marking each hop as busy separately would make the cursor flicker, and the present lines would accept it.

The test with the 300 ms delay can use the helper too, so that the same bookkeeping does not exist twice. Its timer check remains, because a tick is counted only between the call with true and the call with false. Instead of clearing the record before the refused request, I let it grow: after the successful get it holds true, false, and after the failure it must hold true, false, true, false. This is as strict as before, since any surplus or missing call changes the sequence.

The opposite order deserves a test as well, because it is what an operator does after an error: the first lookup fails and the second one succeeds. One client first gets "404 Not Found" and then a normal record from a healthy Standin, and the record of calls must go from true, false to true, false, true, false. The two Standins run one after the other. The existing text comparisons all stay, and the client itself needs no change, because these expectations follow from what its header and the existing checks already state.

@@ -37,6 +37,52 @@
     }
     return {};
 }
+
+// The busy hook calls of a single get: one on entering, one on leaving.
+const std::vector<bool> kBusyOnce = {true, false};
+
+// Watches the busy state of a client: the calls of its busy hook in order, how long the last busy
+// state lasted, and whether timers of the calling thread ran meanwhile. It takes the client's hook
+// for its own lifetime, so it is declared after the client.
+class BusyWatch {
+public:
+    explicit BusyWatch(service::CurlHttpClient &client) : m_client(client)
+    {
+        m_client.setBusyHook([this](bool busy) { record(busy); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (isBusy())
+                ++m_ticksWhileBusy;
+        });
+        m_timer.start(20ms);
+    }
+    ~BusyWatch() { m_client.setBusyHook({}); }
+    BusyWatch(const BusyWatch &) = delete;
+    BusyWatch &operator=(const BusyWatch &) = delete;
+
+    const std::vector<bool> &calls() const { return m_calls; }
+    int ticksWhileBusy() const { return m_ticksWhileBusy; }
+    // Zero until a busy state has ended, so check calls() as well.
+    std::chrono::milliseconds lastBusyTime() const { return m_lastBusyTime; }
+
+private:
+    void record(bool busy)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (busy)
+            m_busySince = now;
+        else
+            m_lastBusyTime = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_busySince);
+        m_calls.push_back(busy);
+    }
+    bool isBusy() const { return !m_calls.empty() && m_calls.back(); }
+
+    service::CurlHttpClient &m_client;
+    QTimer m_timer;
+    std::vector<bool> m_calls;
+    int m_ticksWhileBusy = 0;
+    std::chrono::steady_clock::time_point m_busySince;
+    std::chrono::milliseconds m_lastBusyTime{0};
+};
 
 TEST(CurlHttpClient, SendsTheServiceRequestLineAndHeadersInOrder)
 {
@@ -78,6 +124,9 @@
     // When true the check is containment instead of equality, for texts that also carry libcurl's
     // own wording.
     bool partial = false;
+    // Set for requests that run into a time limit: the busy state must end before this much time
+    // has passed, and timers of the calling thread must run meanwhile. Zero checks neither.
+    std::chrono::milliseconds endsBefore{0};
 };
 
 // Names the case in the test name and in failure messages.
@@ -90,12 +139,20 @@
     const FailureCase &c = GetParam();
     Standin standin(c.standinOptions);
     service::CurlHttpClient client(c.limits);
+    BusyWatch watch(client);
 
     const QString text = failureOf(client, lookupUrl(standin, "VBL0000001"));
     if (c.partial)
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected))) << text.toStdString();
     else
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
+
+    // Whatever the failure, the busy state has begun once and ended once.
+    EXPECT_EQ(watch.calls(), kBusyOnce);
+    if (c.endsBefore > 0ms) {
+        EXPECT_LT(watch.lastBusyTime().count(), c.endsBefore.count());
+        EXPECT_GT(watch.ticksWhileBusy(), 0);
+    }
 }
 
 // Both limits are 300 ms, which the error texts write as "0.3 s".
@@ -108,9 +165,12 @@
     {"NotFound", {"--status", "404"}, {}, "404 Not Found"},
     {"ServerError", {"--status", "500"}, {}, "500 Internal Server Error"},
     {"RedirectLoopEndsAtTheFiftiethReply", {"--redirect-loop"}, {}, "302 Found"},
+    // The slow answer is due after 3000 ms, so a shorter busy time shows that the limit cut the
+    // wait short. The stalled answer gets the same generous bound.
     {"SlowAnswer", {"--delay", "3000"}, kShortLimits,
-     "did not complete its answer within 0.3 s (Timeout was reached", true},
-    {"StallAfterHeaders", {"--stall-after-headers"}, kShortLimits, "did not complete its answer within 0.3 s", true},
+     "did not complete its answer within 0.3 s (Timeout was reached", true, 3000ms},
+    {"StallAfterHeaders", {"--stall-after-headers"}, kShortLimits,
+     "did not complete its answer within 0.3 s", true, 3000ms},
     {"OversizedBody", {"--huge-body", "2"}, {}, "is larger than 1 MiB and was refused", true},
     {"AnswerCutShort", {"--cut-short"}, {}, "Transferred a partial file", true},
 };
@@ -179,9 +239,14 @@
     // The 300 ms connect limit is far below the 5 s total, so the connect phase runs out first and
     // its own text is chosen.
     service::CurlHttpClient client({.connect = 300ms, .total = 5000ms});
+    BusyWatch watch(client);
 
     const QString text =
         failureOf(client, "http://127.0.0.1:" + QByteArray::number(unanswered.port()) + "/app/certifica.php?codigo=X");
+    // The wait ends before the total limit could have ended it, and the window runs meanwhile.
+    EXPECT_EQ(watch.calls(), kBusyOnce);
+    EXPECT_LT(watch.lastBusyTime().count(), 5000);
+    EXPECT_GT(watch.ticksWhileBusy(), 0);
     EXPECT_TRUE(text.startsWith(QStringLiteral("No connection to the certification service at 127.0.0.1 within 0.3 s (")))
         << text.toStdString();
     // libcurl's reason appears in the parentheses once, not repeated.
@@ -195,7 +260,10 @@
         // every hop sends the same header lines.
         Standin standin({QStringLiteral("--redirects"), QStringLiteral("49")});
         service::CurlHttpClient client;
+        BusyWatch watch(client);
         EXPECT_TRUE(client.get(lookupUrl(standin, "VBL0000001")).startsWith("Contribuyente|"));
+        // The chain is a single get to the window: busy once, not once per hop.
+        EXPECT_EQ(watch.calls(), kBusyOnce);
         const auto requests = standin.requests();
         ASSERT_EQ(requests.size(), 50);
         EXPECT_EQ(requests.last().requestLine, "GET /hop/49/app/certifica.php?codigo=VBL0000001 HTTP/1.0");
@@ -229,22 +297,35 @@
 {
     Standin standin({QStringLiteral("--delay"), QStringLiteral("300")});
     service::CurlHttpClient client;
-    std::vector<bool> busyCalls;
-    client.setBusyHook([&](bool busy) { busyCalls.push_back(busy); });
+    BusyWatch watch(client);
 
     // A timer of the calling thread fires while the slow request is under way.
-    bool timerFiredWhileBusy = false;
-    QTimer::singleShot(50, [&] { timerFiredWhileBusy = busyCalls == std::vector<bool>{true}; });
     EXPECT_EQ(client.get(standin.baseUrl() + "/app/enajena.php?codigo=R&resp=x"), "OK");
-    EXPECT_TRUE(timerFiredWhileBusy);
+    EXPECT_GT(watch.ticksWhileBusy(), 0);
     // The hook is called twice per get, on entering and on leaving.
-    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watch.calls(), kBusyOnce);
 
     // A failure ends the busy state as well.
-    busyCalls.clear();
     standin.stop();
     failureOf(client, lookupUrl(standin, "VBL0000001"));
-    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watch.calls(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CurlHttpClient, RetryAfterAFailureIsMarkedBusyAnew)
+{
+    service::CurlHttpClient client;
+    BusyWatch watch(client);
+    {
+        Standin failing({QStringLiteral("--status"), QStringLiteral("404")});
+        EXPECT_EQ(failureOf(client, lookupUrl(failing, "VBL0000001")), QStringLiteral("404 Not Found"));
+        EXPECT_EQ(watch.calls(), kBusyOnce);
+    }
+    {
+        // The same client serves the next request, with a busy state of its own.
+        Standin healthy;
+        EXPECT_TRUE(client.get(lookupUrl(healthy, "VBL0000001")).startsWith("Contribuyente|"));
+        EXPECT_EQ(watch.calls(), (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 } // namespace
